The rule that CSTOPB means 1.5 stop bits with 5 data bits and 2 with more is written out three times: when settings are checked, when they are applied, and when they are read back. These copies can drift apart, and a port would then report a framing other than the one it was given. Data bits and stop bits should be defined in one place that serves both directions, with disagreement caught at build time. Valid settings must behave as today. A StopBits value outside its enumeration should give EINVAL instead of silently setting CSTOPB.

ApplyLine and ReadLine are inverses of each other for data bits and stop bits, but nothing in the code ties them together. ApplyLine checks ranges and pairs by hand, then gets the size from SizeFlag and sets CSTOPB in a separate statement. ReadLine has its own switch over CSIZE and its own decision about what CSTOPB means. All of this describes one small relation between settings and bits, and today it is spread over five places.

The relation is awkward because the two fields depend on each other. CSTOPB by itself does not say how many stop bits there are; it means OneAndHalf with 5 data bits and Two with 6, 7 or 8. So the present code carries the rule as two refusals in ApplyLine, as the test `s.StopBits != LineStopBits::One` where the flag is set, and as a conditional expression in ReadLine. If someone changes one of them and misses another, the code still compiles.

Two comments show how fragile this is. The one above SizeFlag warns that its default would turn 9 into CS8, so the function is only correct because ApplyLine checks the range first. The one in ReadLine warns that ByteSize must be decoded before the stop bits. Both are ordering rules that a reader has to remember, and I prefer a structure in which neither is needed.

There is also a small real hole. The checks refuse OneAndHalf without 5 data bits and Two with 5, but they never ask whether StopBits is one of the three enumerators. A value produced by a bad cast passes both checks, and since it is not One, CSTOPB goes on. The caller gets 0 and a framing that it did not name.

I therefore make the pair of data bits and stop bits the unit of translation. A constant table, kFormats, has one row for each pair that a UART can send, together with the CSIZE and CSTOPB bits for that pair. There are eight rows: four sizes, each with One and with the longer form that suits the size. ApplyLine searches by ByteSize and StopBits, ReadLine searches by flags, and a pair without a row is by definition not expressible.

A smaller alternative is to keep SizeFlag and give it a twin that turns CSIZE back into a number. That would pair up the sizes but leave the stop-bit rule in its three copies, and the stop-bit rule is the harder part. Two separate tables, one per field, fail for the same reason, because a table of stop bits alone cannot say what CSTOPB means. Only a row that holds both fields expresses the dependency directly.

I leave parity as it is. Its meaning does not depend on the character size, and ReadLine has to treat a record with PARENB off as None whatever PARODD and CMSPAR say, which the present if chain does plainly. A table lookup would need an extra step for those leftover bits. The flow-control flags are one flag per field, so they gain nothing from a table either.

Take 7 data bits with two stop bits. Today the checks pass, SizeFlag gives CS7, and the later statement sets CSTOPB; ReadLine then decodes 7 and, because the size is not 5, Two. With the table, the row for 7 and Two supplies `CS7 | CSTOPB` in one step, and the search by flags finds the same row again. The bits that reach the kernel record and the values that come back are the same as before.

Now take 8 data bits with `static_cast<LineStopBits>(3)`. Under the present lines neither refusal applies, CSTOPB is set, and if the device keeps the flag, ReadLine reports Two. Under the new lines no row has that StopBits value, so ApplyLine returns EINVAL before it touches the port. A ByteSize of 9, or 5 data bits with Two, gives EINVAL both today and afterwards, simply because the row does not exist.

The order of the checks matters to callers. All argument errors are found today before the first ioctl, so a bad record gives EINVAL even on a bad descriptor. I keep the BaudRate test and do the lookup before TCGETS2, so this stays true. The serial driver calls ApplyLine both with new settings and with its accepted_ record, probably to go back after a refusal, and both uses keep their meaning.

CS5 is zero, so the flags from a row can only be OR-ed into a c_cflag whose old size and stop bits have been cleared. The clearing mask in ApplyLine already names CSIZE and CSTOPB. I replace those two names with the same mask that the search by flags uses, kFormatMask, so the bits that are cleared and the bits that are looked up cannot differ. The rate, parity, CRTSCTS and HUPCL parts of the mask stay as they are.

ReadLine needs some care because a lookup can fail in principle, while today's switch has a default and always yields a size. Adding an error path there would be dead code: CSIZE has four values and CSTOPB two, and the eight rows cover every combination. I want that proved rather than assumed, since ReadLine dereferences the result without a test for null.

A static_assert next to the table provides the proof. It checks that each row is found again by its settings and by its flags, which rules out duplicates, and that every bit pattern within the mask has a row. A missing or repeated row then stops the build instead of showing up at run time. I write the check as a lambda called inside the assertion, so no helper is left that nothing calls at run time. The code base already compares LineSettings with a defaulted operator==, so it is built as C++20 and constexpr loops are fine.

At run time, a test should apply each of the eight pairs to a pseudo-terminal and compare the ReadLine result with what was applied, because the assertion covers the table but not the ioctl path around it. It should also pin EINVAL for 4 and 9 data bits, for 5 with Two, for 8 with OneAndHalf, and for a StopBits value outside the enumeration. For such a refusal, a ReadLine before and after should show the same settings. One case that goes from 8 data bits with Two to 5 with One would guard the clearing of the old bits, since CS5 contributes none of its own.

@@ -1,8 +1,8 @@
 /*
  * Translates between LineSettings and the kernel's termios2 record of an open port. Each change
  * reads the current record, alters chosen bits and writes it back, so flags not named here
- * survive. ApplyLine and ReadLine use the same bit meanings in opposite directions, and failed
- * ioctl calls come back as errno.
+ * survive. ApplyLine and ReadLine use the same bit meanings in opposite directions; for data and
+ * stop bits both take them from the table kFormats. Failed ioctl calls come back as errno.
  */
 #include "link/termios2line.h"
 
@@ -15,27 +15,58 @@
 
 namespace {
 
-// CS5 is zero, so the result only works in a c_cflag whose CSIZE bits have been cleared. The
-// default would turn 9 into CS8, which is why ApplyLine checks the range first.
-tcflag_t SizeFlag(std::uint8_t byteSize)
+// One pair of data and stop bits that a UART can send, with its c_cflag bits. CSTOPB means 1.5
+// stop bits with 5 data bits and 2 with more, so neither field can be translated alone.
+struct CharacterFormat {
+    std::uint8_t ByteSize;
+    LineStopBits StopBits;
+    tcflag_t Flags;
+};
+
+// CS5 is zero, so Flags only work in a c_cflag whose kFormatMask bits have been cleared.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB;
+
+// A pair without a row does not exist on the line, and ApplyLine refuses it.
+constexpr CharacterFormat kFormats[] = {
+    {5, LineStopBits::One, CS5}, {5, LineStopBits::OneAndHalf, CS5 | CSTOPB},
+    {6, LineStopBits::One, CS6}, {6, LineStopBits::Two, CS6 | CSTOPB},
+    {7, LineStopBits::One, CS7}, {7, LineStopBits::Two, CS7 | CSTOPB},
+    {8, LineStopBits::One, CS8}, {8, LineStopBits::Two, CS8 | CSTOPB},
+};
+
+// Null when the pair has no row.
+constexpr const CharacterFormat* FormatFromSettings(std::uint8_t byteSize, LineStopBits stopBits)
 {
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+    for (const CharacterFormat& f : kFormats)
+        if (f.ByteSize == byteSize && f.StopBits == stopBits) return &f;
+    return nullptr;
+}
+
+// Takes a whole c_cflag. Never null: the assertion below proves a row for every pattern.
+constexpr const CharacterFormat* FormatFromFlags(tcflag_t cflag)
+{
+    for (const CharacterFormat& f : kFormats)
+        if (f.Flags == (cflag & kFormatMask)) return &f;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const CharacterFormat& f : kFormats) {
+        if (FormatFromSettings(f.ByteSize, f.StopBits) != &f) return false;
+        if (FormatFromFlags(f.Flags) != &f) return false;
     }
-}
+    for (tcflag_t bits = 0; bits <= kFormatMask; ++bits)
+        if (FormatFromFlags(bits) == nullptr) return false;
+    return true;
+}(), "kFormats must translate both ways and cover every CSIZE and CSTOPB pattern");
 
 } // namespace
 
 int ApplyLine(int fd, const LineSettings& s)
 {
-    if (s.ByteSize < 5 || s.ByteSize > 8 || s.BaudRate == 0) return EINVAL;
-    // CSTOPB means 1.5 stop bits with 5 data bits and 2 with more: nothing else exists.
-    const bool fiveBits = s.ByteSize == 5;
-    if (s.StopBits == LineStopBits::OneAndHalf && !fiveBits) return EINVAL;
-    if (s.StopBits == LineStopBits::Two && fiveBits) return EINVAL;
+    if (s.BaudRate == 0) return EINVAL;
+    const CharacterFormat* const format = FormatFromSettings(s.ByteSize, s.StopBits);
+    if (format == nullptr) return EINVAL;
 
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
@@ -53,15 +84,14 @@
 
     // Speed and size are multi-bit fields: the old values must be cleared, or the new ones would
     // be OR-ed into a mixture.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD |
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | kFormatMask | PARENB | PARODD |
                                         CMSPAR | CRTSCTS | HUPCL);
     // HUPCL: the kernel drops RTS and DTR when the last holder closes the port, so a
     // program that dies in any way (kill -9, a crash) never leaves the transmitter keyed.
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | SizeFlag(s.ByteSize) | CREAD | CLOCAL;
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | format->Flags | CREAD | CLOCAL;
     // HUPCL was cleared above, so after this call it is on only when HangUpOnClose asks for it.
     if (s.HangUpOnClose) t.c_cflag |= HUPCL;
     t.c_ospeed = t.c_ispeed = s.BaudRate;
-    if (s.StopBits != LineStopBits::One) t.c_cflag |= CSTOPB;
     switch (s.Parity) {
     case LineParity::None: break;
     case LineParity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -102,24 +132,15 @@
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
 
     s.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
-    }
+    const CharacterFormat* const format = FormatFromFlags(t.c_cflag);
+    s.ByteSize = format->ByteSize;
+    s.StopBits = format->StopBits;
     if (!(t.c_cflag & PARENB))
         s.Parity = LineParity::None;
     else if (t.c_cflag & CMSPAR)
         s.Parity = (t.c_cflag & PARODD) ? LineParity::Mark : LineParity::Space;
     else
         s.Parity = (t.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even;
-    // CSTOPB alone is ambiguous, so ByteSize must be decoded before this: 5 data bits mean 1.5
-    // stop bits, more mean 2.
-    if (!(t.c_cflag & CSTOPB))
-        s.StopBits = LineStopBits::One;
-    else
-        s.StopBits = s.ByteSize == 5 ? LineStopBits::OneAndHalf : LineStopBits::Two;
     s.OutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     s.OutX = (t.c_iflag & IXON) != 0;
     s.InX = (t.c_iflag & IXOFF) != 0;
